The thread pool has a separate way of stopping at exit, which takes an `exit_patience`, and these tests do not exercise it. Cover it for:
- a job that runs longer than the patience
- idle threads that must stay while another thread is busy
- a target above zero
- a blocking task still running

The tests that hold jobs at a gate also need to be safe when they return early. Today a failed assertion destroys the gate while pool threads still wait at it, so one failure can become a hang or a crash that hides its cause. Existing checks keep their strength.

`stop_threads` has two forms. One takes a plain duration and gives up once no thread has gone idle for that long. The other takes an `exit_patience` and follows different rules, because at exit a thread that runs user code must be waited for as long as it takes. The tests here use only the first form, so the rules that decide whether a process shuts down cleanly are unchecked.

Three of those rules can be observed from a test. The patience does not run while a pool thread runs its job outside a runtime wait. No thread is ended until every thread is idle. After that, the threads beyond the target are ended together and the result is true. Each rule differs from the plain form, or could be broken without any present test noticing.

Testing them means holding several threads busy and releasing them one at a time. The present tests already do that by hand, and the way they do it has a weakness that I do not want to copy. In the patience test and in the thread limit test, `pool` is declared first and the gates and the started flag or counter come after it. Locals are destroyed in reverse order, so the gates go before the pool's destructor has ended the threads.

On the successful path this does no harm, because the gates are open by then. A failed `ASSERT_TRUE` is another matter. Take the thread limit test and suppose only two of its three jobs start before the 30 second deadline of `eventually`. Under the present lines the test returns at once, destroys `started` and both gates while two threads still wait at `first_may_end`, and then the pool's destructor waits for those threads. That is undefined behaviour, and in practice probably a hang. With the new lines the same failure opens both gates, waits for the jobs to return and ends the threads, and only then do the locals go. The test reports its failed assertion and the next test runs.

Swapping the declarations would not be enough. If the gates came before the pool, they would outlive the threads, but the pool's destructor would wait for jobs whose gate nobody opens. A gate that opened itself in its destructor would not be enough either, because a woken job still has to take the gate's mutex again, and that mutex would be disappearing. Both steps are needed in order: open the gates, then stop the pool, while everything the jobs touch is still alive.

So I add a small guard, `stop_on_return`, declared after the things the jobs use. Its destructor opens the gates it was given and calls `stop_threads(0)`. On a normal return the gates are usually open already, so a second `open` has to be harmless. It is, since it only sets the flag again and notifies, and I say so in the comment on `gate`. The guard is a template over the pool type because the blocking pool test needs it as well as the function pool tests.

The second helper, `hold_threads`, schedules one job per gate and returns once all of them have started. If the gates are shut, the jobs run at the same time, so each one has a thread of its own. The start counter lives in a `shared_ptr`, because the helper may return false while a job has yet to start and a reference to a local would dangle. It replaces the hand-written setups in the two existing tests. Nothing is weakened there: the patience test used to wait for the second job only, and now it waits for both.

The first new test holds one thread and stops the pool from another thread with a patience of 200 ms. After 500 ms the stop must still be waiting and the pool must still have its one thread. The plain form, given 20 ms in the existing patience test, returns false in the same position, so this test separates the two forms. I wait for the job to have started before stopping, because a thread that has not begun its job does not count as running and the patience could then run out.

The size of the patience matters as well. Between the end of a job and the moment its thread joins the idle stack, the thread counts neither as running nor as idle. A patience near zero could expire in that gap and make the test flaky. The stopping thread looks again about every 10 ms, so 200 ms leaves ample room, and 500 ms is still clearly beyond it. The other tests use `shutdown_patience`, which is three seconds, because there the exact length does not matter.

The second test has three threads, each at its own gate. One is idle when the stop begins, and the count must stay at 3. When the second goes idle, the idle count becomes 2 and the thread count must still be 3. Only after the last gate opens does the stop return true, with 0 threads and 0 idle. If the exit form ended idle threads early, as the plain form does, the count would already be 2 at the first check.

The third test covers the target. With three threads, a target of 3 ends none and a later target of 1 leaves exactly one, which must then run another job without a second thread being started. I set the limit to 3 beforehand. The pool's default limit stands for the number of cores once a stop evaluates it, so without that line the result would depend on the machine.

The last test uses the blocking pool, where stopping at exit matters most. A blocking task waits at a gate while the pool stops, and no finished event may have fired for it. Once the gate opens, the stop returns true and the task has finished. The creator's handle still holds a reference, so the task must not have been destroyed yet, and the following `unref` must destroy it exactly once. That shows the ended thread gave back the reference its job held.

One ordering constraint applies to the tests that stop from `std::async`. The future is declared after the guard, so it is destroyed first, and its destructor blocks until the stop returns. An early return between starting the stop and opening the gate would therefore hang. From that point on I use `EXPECT` rather than `ASSERT`, so every gate is reached whatever the checks say.

I leave out the case where the exit form runs out of patience and returns false. It needs a job parked in a runtime wait, and a plain gate is by design not one. Faking that by calling the pool's own job accounting from inside a job would tie the test to internals that it should not drive, so that case belongs with a test that makes a real runtime wait. `StoppingWaitsForARunningJob` gets the guard too: it has no `ASSERT`, but starting a thread through `std::async` can throw while its gate is still shut.

@@ -13,19 +13,23 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using krel::events::event_id;
 using krel::internal::blocking_thread_adaptor;
 using krel::internal::locked_threadpool;
+using krel::internal::pool_detail::exit_patience;
 using krel::internal::pool_detail::kernel_thread_id;
+using krel::internal::pool_detail::shutdown_patience;
 namespace task_attr = krel::internal::task_attr;
 using function_pool = locked_threadpool<std::function<void()>>;
 
-// A gate that jobs wait at until the test opens it.
+// A gate that jobs wait at until the test opens it. It stays open; opening it again does no harm.
 class gate {
  public:
   void open() {
@@ -43,6 +47,37 @@
   std::condition_variable m_condition;
   bool m_open = false;
 };
+
+// Opens the gates and ends the pool's threads when a test returns, also from a failed ASSERT.
+// Declared after everything that the jobs use, so that no job outlives what it uses.
+template <typename Pool>
+class stop_on_return {
+ public:
+  stop_on_return(Pool& pool, std::vector<gate*> gates) : m_pool(pool), m_gates(std::move(gates)) {}
+  stop_on_return(const stop_on_return&) = delete;
+  stop_on_return& operator=(const stop_on_return&) = delete;
+  ~stop_on_return() {
+    for (gate* each : m_gates) each->open();
+    m_pool.stop_threads(0);
+  }
+
+ private:
+  Pool& m_pool;
+  const std::vector<gate*> m_gates;
+};
+
+// Schedules one job per entry, which waits at that gate, and returns once all have started: with
+// the gates shut, each holds a thread of its own. False when some did not start in time.
+bool hold_threads(function_pool& pool, const std::vector<gate*>& gates) {
+  const auto started = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  for (gate* each : gates) {
+    pool.schedule([each, started] {
+      started->fetch_add(1);
+      each->pass();
+    });
+  }
+  return krel_test::eventually([&] { return started->load() == gates.size(); });
+}
 
 TEST(ThreadPool, StartsAThreadPerBusyJobAndReusesTheMostRecentlyIdleFirst) {
   function_pool pool;
@@ -110,6 +145,7 @@
   function_pool pool;
   gate may_end;
   std::atomic<bool> ended{false};
+  stop_on_return stop(pool, {&may_end});
   pool.schedule([&] {
     may_end.pass();
     ended = true;
@@ -124,15 +160,9 @@
 
 TEST(ThreadPool, StoppingWithPatienceGivesUpOnAThreadThatStaysBusy) {
   function_pool pool;
-  // Two threads: the first job is held until the second has started on a thread of its own.
   gate first_may_end, may_end;
-  std::atomic<bool> second_started{false};
-  pool.schedule([&] { first_may_end.pass(); });
-  pool.schedule([&] {
-    second_started = true;
-    may_end.pass();
-  });
-  ASSERT_TRUE(krel_test::eventually([&] { return second_started.load(); }));
+  stop_on_return stop(pool, {&first_may_end, &may_end});
+  ASSERT_TRUE(hold_threads(pool, {&first_may_end, &may_end}));
   first_may_end.open();
   ASSERT_TRUE(krel_test::eventually([&] { return pool.idle_count() == 1; }));
   EXPECT_FALSE(pool.stop_threads(0, std::chrono::milliseconds(20)));
@@ -146,14 +176,8 @@
   function_pool pool;
   // Three jobs held busy together, so that the pool has three threads rather than reusing one.
   gate first_may_end, last_may_end;
-  std::atomic<int> started{0};
-  for (int i = 0; i < 3; ++i) {
-    pool.schedule([&] {
-      started.fetch_add(1);
-      first_may_end.pass();
-    });
-  }
-  ASSERT_TRUE(krel_test::eventually([&] { return started.load() == 3; }));
+  stop_on_return stop(pool, {&first_may_end, &last_may_end});
+  ASSERT_TRUE(hold_threads(pool, {&first_may_end, &first_may_end, &first_may_end}));
   first_may_end.open();
   ASSERT_TRUE(krel_test::eventually([&] { return pool.idle_count() == 3; }));
   ASSERT_EQ(pool.thread_count(), 3u);
@@ -163,6 +187,61 @@
   // The last thread to go idle ends the two idle ones before it joins the idle stack.
   ASSERT_TRUE(krel_test::eventually([&] { return pool.thread_count() == 1; }));
   EXPECT_EQ(pool.idle_count(), 1u);
+}
+
+// At exit the patience does not run while a job runs outside a runtime wait.
+TEST(ThreadPool, StoppingAtExitWaitsForARunningJobBeyondThePatience) {
+  function_pool pool;
+  gate may_end;
+  stop_on_return stop(pool, {&may_end});
+  ASSERT_TRUE(hold_threads(pool, {&may_end}));
+  const exit_patience patience{std::chrono::milliseconds(200)};
+  std::future<bool> stopped = std::async(std::launch::async, [&] { return pool.stop_threads(0, patience); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(pool.thread_count(), 1u);
+  may_end.open();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+TEST(ThreadPool, StoppingAtExitEndsNoThreadBeforeAllAreIdle) {
+  function_pool pool;
+  gate first_may_end, second_may_end, last_may_end;
+  const std::vector<gate*> gates{&first_may_end, &second_may_end, &last_may_end};
+  stop_on_return stop(pool, gates);
+  ASSERT_TRUE(hold_threads(pool, gates));
+  first_may_end.open();
+  ASSERT_TRUE(krel_test::eventually([&] { return pool.idle_count() == 1; }));
+  std::future<bool> stopped =
+      std::async(std::launch::async, [&] { return pool.stop_threads(0, shutdown_patience); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(pool.thread_count(), 3u);
+  second_may_end.open();
+  EXPECT_TRUE(krel_test::eventually([&] { return pool.idle_count() == 2; }));
+  EXPECT_EQ(pool.thread_count(), 3u);
+  last_may_end.open();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+}
+
+TEST(ThreadPool, StoppingAtExitLeavesTheTargetCountReadyForJobs) {
+  function_pool pool;
+  // The default limit would stand for the number of cores when the pool stops.
+  pool.set_thread_limit(3);
+  gate may_end;
+  std::atomic<bool> ran{false};
+  stop_on_return stop(pool, {&may_end});
+  ASSERT_TRUE(hold_threads(pool, {&may_end, &may_end, &may_end}));
+  may_end.open();
+  EXPECT_TRUE(pool.stop_threads(3, shutdown_patience));
+  EXPECT_EQ(pool.thread_count(), 3u);
+  EXPECT_TRUE(pool.stop_threads(1, shutdown_patience));
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_EQ(pool.idle_count(), 1u);
+  pool.schedule([&] { ran = true; });
+  EXPECT_TRUE(krel_test::eventually([&] { return ran && pool.idle_count() == 1; }));
+  EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 TEST(BlockingThreadAdaptor, MoveAssignmentRefsTheNewTaskThenUnrefsTheSource) {
@@ -200,4 +279,26 @@
   EXPECT_EQ(log.count(event_id::task_destroyed, t), 1);
 }
 
+TEST(BlockingThreadAdaptor, StoppingAtExitWaitsForTheTaskAndDropsItsReference) {
+  krel_test::event_log log;
+  gate may_end;
+  krel::internal::task* t =
+      krel::internal::make_cputask(task_attr::cpu_default | task_attr::blocking, [&may_end] { may_end.pass(); });
+  ASSERT_TRUE(t->set_launched(true));
+  locked_threadpool<blocking_thread_adaptor> pool;
+  stop_on_return stop(pool, {&may_end});
+  pool.schedule(blocking_thread_adaptor(t));
+  std::future<bool> stopped =
+      std::async(std::launch::async, [&] { return pool.stop_threads(0, shutdown_patience); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(log.count(event_id::task_finished, t), 0);
+  may_end.open();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(krel::internal::task_state::is_finished(t->state().load()));
+  // Only the creator's reference is left.
+  EXPECT_EQ(log.count(event_id::task_destroyed, t), 0);
+  t->unref();
+  EXPECT_EQ(log.count(event_id::task_destroyed, t), 1);
+}
+
 }  // namespace
